When a path is accepted twice before its row is in the file list, for example because a folder and a file inside it are dropped together, the import analyses the file twice. An unreadable file is then reported twice. A path whose row appears between its acceptance and its import has that row's record replaced. An import should analyse each waiting path once, leave existing rows untouched, and report a path that is already listed as an existing file. When nothing new remains, no progress dialog should open. What AddPath returns must not change.

AddPath decides whether a path is a duplicate by looking it up in m_list->items and nowhere else. A row enters that list only at the end of ImportPending, when the analysis results are inserted. Between acceptance and that insertion the path is unknown to the check, so the same path can be accepted a second time. ImportPending then swaps all of m_pending into a local vector and gives it to CIBLLAnalyBridge as it is, repeats included.

The effects differ with the outcome of the analysis. For a readable file the work is done twice and the second record overwrites the first, because KVVector::Insert replaces the value of a present key. For an unreadable file the bridge should produce one error per analysed path, so the user reads the same name twice under the same code. The other case is a path accepted while the progress dialog runs. It stays in m_pending, as the existing comment says, and by the next import its row may already be listed. The insertion then swaps a new record into that row, although the user only offered a file that was already there.

Rejecting the repeat in AddPath would be the obvious place, but I prefer not to do that. It would mean a search through m_pending for every added path, and drops of thousands of files are expected here, so a linear search would cost quadratic time on the UI thread. It would also change the result that callers get and count in AddCounts. ImportPending already takes the whole batch at once, so one pass there with a std::set of the paths already met is cheap and leaves AddPath's results alone. AddPath only gets a comment that says where repeats are handled.

The pass sorts the paths into two groups. A path met earlier in the same batch is skipped silently: the user gets the row, or the one error, that the first occurrence produces, and a complaint about an existing file would be confusing when nothing was listed before. A path that already has a row goes to the error list under ERROR_CODE_EXISTS, which is the code AddPath uses for the same situation. The order of first occurrence is kept, so rows should appear in the same order as today.

Take a batch of a.jpg, b.jpg, a.jpg with an empty list. Today the bridge gets three paths and a.jpg is inserted twice, the second time over the first. With the filter the bridge gets a.jpg and b.jpg, and the list gets two rows from two analyses. Now take a batch that holds only a.jpg while a.jpg is already listed. Today the dialog opens, the file is analysed and its record is replaced. With the filter nothing is left to analyse, a.jpg is reported as existing and the row keeps its record.

That second example means the test for an empty batch has to move behind the filter. An empty m_pending still ends in the same branch, which sets ERROR_MODE_IMPORT and calls ShowErrorDialog, so one test covers both situations. Returning there without m_walks.Resume() remains fine, because m_importing has not been set by this call at that point.

The filter sees the list before the dialog opens, but the dialog runs a message loop, and ImportPending does not refuse to run inside itself. Another import message served in that loop could list a path that the outer import is still analysing. So I also check the list just before each insertion, and report the path as existing instead of overwriting the row. This makes the rule hold at the only place where ImportPending writes rows.

Tests should add the same readable path twice, expect ADD_PATH_ACCEPTED both times, and check that the analysis offers one path and the list holds one row. An unreadable file added twice should give one entry under its code. A third case should accept a path again during the analysis and import once more, then check that the row still holds the same record, that the path is under ERROR_CODE_EXISTS before the error dialog empties the list, and that no second progress dialog opens. Paths added during the dialog must still stay pending for the next import.

@@ -3,6 +3,7 @@
 
 #include <future>
 #include <memory>
+#include <set>
 
 #include "analysis/analyze_task.h"
 #include "controller/bll_img_module.h"
@@ -64,10 +65,33 @@
     std::promise<void> m_ended;
 };
 
+// What an import does with the pending paths: `fresh` is analysed, `listed`
+// has a row already and is reported.
+struct ImportChoice {
+    std::vector<std::wstring> fresh;
+    std::vector<std::wstring> listed;
+};
+
+// Each path once, in the order first added.
+ImportChoice ChooseForImport(const std::vector<std::wstring>& pending, const ImageList& items)
+{
+    ImportChoice choice;
+    std::set<std::wstring> seen;
+    for (const auto& path : pending) {
+        if (!seen.insert(path).second)
+            continue;
+        const bool listed = items.IndexOf(path) != KVVECTOR_NO_INDEX;
+        (listed ? choice.listed : choice.fresh).push_back(path);
+    }
+    return choice;
+}
+
 } // namespace
 
 int CBLLImgModule::AddPath(const std::wstring& path)
 {
+    // Only the list is asked: a path that is pending already is accepted
+    // again, and ImportPending leaves the repeat out.
     if (m_list->items.IndexOf(path) != KVVECTOR_NO_INDEX) {
         m_errors->AddError(ERROR_CODE_EXISTS, path);
         return ADD_PATH_LISTED;
@@ -193,16 +217,19 @@
 
 void CBLLImgModule::ImportPending()
 {
-    if (m_pending.empty()) {
+    // Taken, not copied: paths added while the dialog runs stay pending for
+    // the next import instead of being dropped unanalysed.
+    std::vector<std::wstring> pending;
+    pending.swap(m_pending);
+    const ImportChoice choice = ChooseForImport(pending, m_list->items);
+    for (const auto& path : choice.listed)
+        m_errors->AddError(ERROR_CODE_EXISTS, path);
+    if (choice.fresh.empty()) {
         m_errors->mode = ERROR_MODE_IMPORT;
         ShowErrorDialog();
         return;
     }
-    // Taken, not copied: paths added while the dialog runs stay pending for
-    // the next import instead of being dropped unanalysed.
-    std::vector<std::wstring> paths;
-    paths.swap(m_pending);
-    auto bridge = std::make_unique<CIBLLAnalyBridge>(paths);
+    auto bridge = std::make_unique<CIBLLAnalyBridge>(choice.fresh);
     CAnalyWatch watch(*bridge);
     // A walk that ends inside the dialog's loop waits: its import would run
     // inside this one and list its files before these.
@@ -210,8 +237,13 @@
     AppShell().ShowAnalyProgressDialog(EngineUi().GetTopWindow(), watch);
     m_importing = false;
     watch.Finish();
-    for (const auto& record : bridge->m_results)
-        m_list->items.Insert(record->m_sourcePath, record);
+    for (const auto& record : bridge->m_results) {
+        // Listed while the dialog ran: that row keeps its record.
+        if (m_list->items.IndexOf(record->m_sourcePath) != KVVECTOR_NO_INDEX)
+            m_errors->AddError(ERROR_CODE_EXISTS, record->m_sourcePath);
+        else
+            m_list->items.Insert(record->m_sourcePath, record);
+    }
     // The analysis codes are the error list's.
     static_assert(ANALYSIS_UNREADABLE == ERROR_CODE_PARSE && ANALYSIS_NOT_REGULAR == ERROR_CODE_NOT_REGULAR);
     for (const auto& error : bridge->m_errors)
